The exit tests promise that Exit from the tray ends syncclient whatever is open, yet they choose Exit only over the main window, the browser's box, or a pipe at the folder's marker. Please cover Exit with the About box open, alone and together with the browser's box and the main window. Also check that the program can be started again after Exit and ends cleanly a second time, including beside the pipe. A tray entry that is missing or cannot be clicked should end its test at once, instead of after a long wait for a window that cannot come.

The header comment of this test program says that Exit ends the program "whatever is open". The cases are narrower than that. One chooses Exit with the main window open and no box, one chooses it over the browser's box and the main window, and one runs with a pipe at the sync folder's marker. The About box does appear in the first case, but the test closes it again before Exit.

The About box matters because it is a second kind of box. It probably runs an event loop of its own while it is open, as the box about the unreachable server probably does. A program that closes one kind of box on Exit can still hang on the other. If the About box alone blocked the end of the program, the present cases would stay green.

Two boxes at once are the harder variant. The first case already shows that this state can be reached: it opens the browser's box, then Settings, then About, and afterwards counts exactly one box about the unreachable server. I use the same order for the new case, so that it starts from a combination the file already relies on. Before choosing Exit it counts one window of each of the three titles, otherwise it could pass with fewer windows open than its name says.

The second gap is what Exit leaves behind. The present promise is that the lock is free and the port is closed. The program also takes a lock on its data folder, in the file sync.lock, and start-up ends when that lock is refused. Probing locks one by one only covers the ones the test knows about, whereas starting the program again covers whatever a second start needs.

I could instead take the data folder's lock from the test with DataFolderLock. That ties the test to the exact folder in which the program keeps the file, which I would have to infer, and it still says nothing about the tray. A real second start asks the question a user asks: does the program come back after Exit?

For that, the start has to be callable more than once. Today SetUp creates the Program object itself and then waits for the tray item and the port. I make that second half a method, startProgram, which SetUp calls last. The waits stay as they are, and they serve the second start as well, because the tray item is looked up by the pid of the new process.

Output needs care. The messages on failure read m_output, and the file of the first run should not be mixed with, or overwritten by, that of the second. The restarting tests therefore append "-again" to m_output before they call startProgram. The first run keeps its file name, and the second gets a file of its own.

The move also shows a small weakness in SetUp. beforeStart is a virtual hook, and the pipe fixture uses fatal assertions in it. A fatal assertion returns only from the function it stands in, so SetUp goes on and starts the program even when the pipe could not be made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. The restarting tests use the same macro around the first clean end and around the second start, since neither is worth continuing from after a fatal failure.

The same rule of the test library explains the long wait. click is a void function with ASSERT_GE and ASSERT_TRUE inside, so a failure leaves click but not the test. Take the label "About" on a menu that lacks it: trayMenuEntry gives id -1, ASSERT_GE(-1, 0) fails, and the test then calls waitForWindow for a box nobody has asked for. pumpUntil runs to its default limit, EVENT_LIMIT_MS, which is 300000 ms, before the second failure appears.

With the new lines click returns a testing::AssertionResult, and the caller asserts on it. For the same menu the result is a failure with the text "no tray entry About", and the test ends there without any wait. When the entry exists, its id is 0 or greater, the click goes out as before, and the result is a success. The bound does not change: an id of 0 is still accepted.

Most clicks are followed by a wait for one particular window, so I add openFromTray, which clicks and then waits. It passes on a failed click unchanged, and for a missing window it names the title and the entry and adds what the program printed. The one bare click left is the repeated request for the browser while its first box is open. No new window is expected there, so it must not go through openFromTray.

I considered wrapping every existing click in ASSERT_NO_FATAL_FAILURE instead. That ends the test early too, but it leaves the pair of click and wait written out in each place, and the new cases would repeat it several more times. A table of parameterised cases is another option. It would bring a slash into the test names, though, and the output file is named after the test, so plain cases fit this fixture better.

In the restart case the first run ends with the browser's box open, the state in which something is most likely to be left over. The second run opens the About box and closes it, which shows that the new tray item answers, and then ends with none of the windows the test asked for still open. The pipe case keeps its wait for "Folder check:" and its first clean end. It then starts the program again without touching the pipe, opens the browser's box and chooses Exit once more. I do not assert that the engine has looked at the folder in that second run, because the log may already hold the line from the first.

Every existing expectation stays, including the counts after the repeated request and the screenshot of the box. What the new cases pin down is that each run ends as exitAndExpectACleanEnd demands and that a second process reaches its tray item and its port. The header comment has to mention the second start, because the file now covers it. The cost is two more program starts within tests and three further short cases, which is modest next to a five-minute wait on a broken menu.

@@ -3,7 +3,9 @@
 // reached (not that the password is wrong) and opens no empty window, a
 // second request while the first one's box is open makes no second
 // browser, and Exit from the tray ends the program with status 0 within
-// five seconds whatever is open, leaving the lock and the port free; also
+// five seconds whatever is open (the main window, the browser's box, the
+// About box, several of them at once), leaving the lock and the port free,
+// so that the program can be started again and ends the same way; also
 // when a pipe stands at the sync folder's marker, which the engine's look at
 // the folder must not wait on.
 #include "common/TextFiles.h"
@@ -72,8 +74,15 @@
             m_port = writeSettingsWithPort();
             storeAccount(m_installation.folder(), server.baseUrl(), "alice", "secret");
         }
-        beforeStart();
+        ASSERT_NO_FATAL_FAILURE(beforeStart());
         // The server is gone: its port refuses connections.
+        startProgram();
+    }
+
+    // Starts the installed program, its output going to m_output, and waits
+    // for its tray item and its port. A test that starts it again after Exit
+    // names another output file first.
+    void startProgram() {
         m_program = std::make_unique<Program>(m_installation, std::vector<std::string>{}, m_output);
         ASSERT_TRUE(m_program->running());
         // Should the tray item never come, what the program said tells why.
@@ -81,10 +90,27 @@
         ASSERT_TRUE(pumpUntil([&] { return listening(m_port); }));
     }
 
-    void click(const std::string& label) {
+    // A click on the tray entry with that label. To be asserted by the test
+    // itself: an assertion in here would end this function only.
+    testing::AssertionResult click(const std::string& label) {
         const int id = trayMenuEntry(m_tray, label).id;
-        ASSERT_GE(id, 0) << label;
-        ASSERT_TRUE(trayMenuClick(m_tray, id)) << label;
+        if (id < 0)
+            return testing::AssertionFailure() << "no tray entry " << label;
+        if (!trayMenuClick(m_tray, id))
+            return testing::AssertionFailure() << "the click on the tray entry " << label << " failed";
+        return testing::AssertionSuccess();
+    }
+
+    // A click on the tray entry, then the wait for the window it opens; a
+    // click that failed is answered at once, without the wait.
+    testing::AssertionResult openFromTray(const std::string& label, const std::string& title, XWindow& window) {
+        const testing::AssertionResult clicked = click(label);
+        if (!clicked)
+            return clicked;
+        if (!waitForWindow(title, window))
+            return testing::AssertionFailure() << "no window \"" << title << "\" after the tray entry " << label
+                                               << '\n' << testfiles::readText(m_output);
+        return testing::AssertionSuccess();
     }
 
     bool waitForWindow(const std::string& title, XWindow& window) {
@@ -133,21 +159,19 @@
 // the first box is open, the boxes answered, then Exit.
 TEST_F(SyncClientExit, FileBrowserRequestsWithTheServerDownThenExitEndWithinFiveSeconds) {
     const int pid = m_program->pid();
-    click(EXIT_TEST_BROWSER);
-    XWindow box;
-    ASSERT_TRUE(waitForWindow(EXIT_TEST_UNREACHABLE_BOX, box)) << "no box saying the server cannot be reached";
+    XWindow box;
+    ASSERT_TRUE(openFromTray(EXIT_TEST_BROWSER, EXIT_TEST_UNREACHABLE_BOX, box))
+        << "no box saying the server cannot be reached";
     EXPECT_FALSE(screenshotWhenPainted(box, "browser-server-unreachable-box").empty());
-    click("Settings");
     XWindow main;
-    ASSERT_TRUE(waitForWindow(EXIT_TEST_MAIN_WINDOW, main));
+    ASSERT_TRUE(openFromTray("Settings", EXIT_TEST_MAIN_WINDOW, main));
 
     // Asked again while the first box is open: no second sign-in, no second
     // box. The About box, asked for after it, shows that the request has
     // been handled.
-    click(EXIT_TEST_BROWSER);
-    click("About");
-    XWindow about;
-    ASSERT_TRUE(waitForWindow(EXIT_TEST_ABOUT_BOX, about));
+    ASSERT_TRUE(click(EXIT_TEST_BROWSER));
+    XWindow about;
+    ASSERT_TRUE(openFromTray("About", EXIT_TEST_ABOUT_BOX, about));
     EXPECT_EQ(1, exitTestWindowCount(EXIT_TEST_UNREACHABLE_BOX, pid));
     EXPECT_EQ(0, exitTestWindowCount(EXIT_TEST_CREDENTIALS_BOX, pid));
     closeXWindow(about);
@@ -158,16 +182,14 @@
     // handled.
     closeXWindow(box);
     ASSERT_TRUE(pumpUntil([&] { return exitTestWindowCount(EXIT_TEST_UNREACHABLE_BOX, pid) == 0; }));
-    click(EXIT_TEST_BROWSER);
-    ASSERT_TRUE(waitForWindow(EXIT_TEST_UNREACHABLE_BOX, box));
+    ASSERT_TRUE(openFromTray(EXIT_TEST_BROWSER, EXIT_TEST_UNREACHABLE_BOX, box));
     EXPECT_EQ(0, exitTestWindowCount(EXIT_TEST_BROWSER, pid)) << "a browser opened without anything to show";
     EXPECT_EQ(0, exitTestWindowCount(EXIT_TEST_CREDENTIALS_BOX, pid));
     closeXWindow(box);
     ASSERT_TRUE(pumpUntil([&] { return exitTestWindowCount(EXIT_TEST_UNREACHABLE_BOX, pid) == 0; }));
     // The About box, asked for after the answer: a browser made on the
     // answer would be there by now.
-    click("About");
-    ASSERT_TRUE(waitForWindow(EXIT_TEST_ABOUT_BOX, about));
+    ASSERT_TRUE(openFromTray("About", EXIT_TEST_ABOUT_BOX, about));
     EXPECT_EQ(0, exitTestWindowCount(EXIT_TEST_BROWSER, pid));
     closeXWindow(about);
     ASSERT_TRUE(pumpUntil([&] { return exitTestWindowCount(EXIT_TEST_ABOUT_BOX, pid) == 0; }));
@@ -181,13 +203,53 @@
 // Exit while the browser's box is still open over the main window, chosen
 // twice: the box is answered by the program, which ends all the same.
 TEST_F(SyncClientExit, ExitWithTheBrowsersBoxOpenEndsWithinFiveSecondsAndASecondExitDoesNoHarm) {
-    click("Settings");
     XWindow main;
-    ASSERT_TRUE(waitForWindow(EXIT_TEST_MAIN_WINDOW, main));
-    click(EXIT_TEST_BROWSER);
-    XWindow box;
-    ASSERT_TRUE(waitForWindow(EXIT_TEST_UNREACHABLE_BOX, box));
+    ASSERT_TRUE(openFromTray("Settings", EXIT_TEST_MAIN_WINDOW, main));
+    XWindow box;
+    ASSERT_TRUE(openFromTray(EXIT_TEST_BROWSER, EXIT_TEST_UNREACHABLE_BOX, box));
     exitAndExpectACleanEnd(2);
+}
+
+// Exit while the About box is open, with no other window asked for before.
+TEST_F(SyncClientExit, ExitWithTheAboutBoxOpenEndsTheProgram) {
+    XWindow about;
+    ASSERT_TRUE(openFromTray("About", EXIT_TEST_ABOUT_BOX, about));
+    exitAndExpectACleanEnd();
+}
+
+// Exit while two boxes are open at once beside the main window: both are
+// answered by the program.
+TEST_F(SyncClientExit, ExitWithTheBrowsersBoxTheMainWindowAndTheAboutBoxOpenEndsTheProgram) {
+    const int pid = m_program->pid();
+    XWindow box;
+    ASSERT_TRUE(openFromTray(EXIT_TEST_BROWSER, EXIT_TEST_UNREACHABLE_BOX, box));
+    XWindow main;
+    ASSERT_TRUE(openFromTray("Settings", EXIT_TEST_MAIN_WINDOW, main));
+    XWindow about;
+    ASSERT_TRUE(openFromTray("About", EXIT_TEST_ABOUT_BOX, about));
+    // None of them has closed another.
+    EXPECT_EQ(1, exitTestWindowCount(EXIT_TEST_UNREACHABLE_BOX, pid));
+    EXPECT_EQ(1, exitTestWindowCount(EXIT_TEST_MAIN_WINDOW, pid));
+    EXPECT_EQ(1, exitTestWindowCount(EXIT_TEST_ABOUT_BOX, pid));
+    exitAndExpectACleanEnd();
+}
+
+// After Exit over an open box the program starts again: nothing that a start
+// needs for itself (its locks, its port) is still taken. The second program
+// answers its tray and ends on Exit as the first did.
+TEST_F(SyncClientExit, TheProgramStartsAgainAfterExitAndEndsOnExitAgain) {
+    XWindow box;
+    ASSERT_TRUE(openFromTray(EXIT_TEST_BROWSER, EXIT_TEST_UNREACHABLE_BOX, box));
+    ASSERT_NO_FATAL_FAILURE(exitAndExpectACleanEnd());
+
+    m_output += "-again";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const int pid = m_program->pid();
+    XWindow about;
+    ASSERT_TRUE(openFromTray("About", EXIT_TEST_ABOUT_BOX, about));
+    closeXWindow(about);
+    ASSERT_TRUE(pumpUntil([&] { return exitTestWindowCount(EXIT_TEST_ABOUT_BOX, pid) == 0; }));
+    exitAndExpectACleanEnd();
 }
 
 // A pipe at the sync folder's marker: the engine's look at the folder
@@ -213,6 +275,14 @@
     const std::string log = home() + "/CirvaultSyncData/client/syncclient.log";
     ASSERT_TRUE(pumpUntil([&] { return testfiles::readText(log).find("Folder check:") != std::string::npos; }))
         << testfiles::readText(m_output);
+    ASSERT_NO_FATAL_FAILURE(exitAndExpectACleanEnd());
+
+    // Started again without the pipe being taken away, and ended with the
+    // browser's box open: neither keeps the program from ending.
+    m_output += "-again";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    XWindow box;
+    ASSERT_TRUE(openFromTray(EXIT_TEST_BROWSER, EXIT_TEST_UNREACHABLE_BOX, box));
     exitAndExpectACleanEnd();
 }
 
